Saving and loading a card collection do not apply the same limits. A negative crown row length counts as zero slots when the crown is totalled, but it is saved as a huge number and loads back as a full row. Copy counts above the maximum, and crown cards past their row's length, also go into the save slot and are only corrected on load. The slot should receive only lengths, copies and crown cards that a load would accept. Valid collections and the slot's layout must stay as they are. The build should also fail if the slot's card arrays and the collection's sizes stop matching.

The problem is a disagreement between three places that deal with the same crown row. `SumCrown` clamps each row length to the range 0 to `kCrownColumns` before it looks at any card. `ReadFrom` takes the minimum of the stored length and `kCrownColumns`. `WriteTo` applies no limit at all: it casts `m_crownLengths[r]` to `uint32_t` and stores the result. Each is harmless for a valid length, but they part ways as soon as the length is out of range.

The worst case is a negative length. Take a row with length -1 and the cards 5 and 7 in its first two columns. `SumCrown` clamps -1 to 0, so the row adds nothing to the ability levels. The present `WriteTo` stores -1 as 4294967295. On the next load, `ReadFrom` takes the minimum of that and 4, so the row comes back with four slots, and cards 5 and 7 now count. A row that was empty for the sums before the save is full after it.

With the new code the same row goes through `RowLength`, which gives 0. `StoreCrown` then stores length 0 and writes 0 in all four places of the row. `LoadCrown` reads length 0 and sets every column to `kNone`. The sum is the same before the save and after the load, which is what a player would expect from saving.

Two smaller mismatches have the same cause. The present `WriteTo` raises a negative copy count to 0 but puts no upper limit on it, so 150 copies are stored as 150 and only become 99 when `ReadFrom` cuts them down. It also stores every column of the crown, including cards past the row's length. For a row of length 1 with cards 5 and 7, it stores 6 and 8, although the load turns the second column into `kNone`. In the new code the slot receives 99 copies in the first case, and 6 followed by 0 in the second.

These two do no harm after a load today, because `ReadFrom` already repairs them. I still want them fixed, because the slot then holds values that nobody can use and that differ from what the game will show after a load. Anything that looks at the slot record directly would see a different collection from the one `ReadFrom` builds. Writing the limited value costs nothing and removes the difference.

I could simply add a clamp to the crown loop in `WriteTo`. That would fix the negative length, but the rules would still be spread over two long member functions, where a limit on one side is easy to miss on the other. So I put the library and the crown each into a pair of local functions, `StoreLibrary` with `LoadLibrary` and `StoreCrown` with `LoadCrown`, and keep each pair together. Whoever changes one direction then has the other directly beside it.

The deck stays as a one-line loop in each member function. It has no count and no length, so there is no limit to keep in step, and a pair of functions for it would only add indirection. `ReadFrom` still returns false before it touches anything when `uCardCollection` is 0, and it still calls `Clear` before filling. `LoadLibrary` depends on that `Clear`, because it appends at `m_libraryCount` and uses `FindEntry` to drop repeated ids, and I say so in its comment.

`RowLength` is used by both `SumCrown` and `StoreCrown`. Since those two are the ones that disagree today, sharing the function is the most direct way to keep them together. `SumCrown` gets exactly the same value as before, because the clamp only moves. The load side needs its own helper, since the stored value is unsigned. `LoadedCount` takes the minimum before converting to `int32_t`, so a stored 4294967295 still becomes the limit and not -1.

That means slots which already hold a huge length are read as they are today: the row gets four slots. I leave this alone on purpose. The load cannot tell whether such a number came from a negative length or from a damaged file, and clamping an oversized length to the row is the established reading. The correction belongs on the write side, where the sign is still known.

Both directions also compute the crown index as `r * kCrownColumns + c`, each in its own expression. If the two ever differed, the cards would move to other slots on a load. I give that expression one home in `CrownPlace`. The formula does not change, so every card keeps the place it has in existing saves, and valid collections produce the same slot contents as now.

There is one more silent dependency. The loops run to `kLibraryMax`, `kDeckSize`, `kCrownRows` and `kCrownColumns`, while `SaveSlotRecord` gives its arrays sizes as plain numbers: 64, 64, 12, 8 and 2. They agree today, but raising a constant in the collection alone would compile and write past the end of a slot array. Five `static_assert` lines compare the extents with the constants, so that mistake stops the build. They need `<type_traits>` and cost nothing at run time.

For callers, the interface is unchanged, and `WriteTo` is still const. It limits what goes into the slot and does not repair the live object, so a collection with length -1 still has -1 in memory afterwards. I prefer that to a save that changes the object it is saving. The existing tests write a collection and read it back, and with valid values they should see the same cards, counts and lengths.

A test should set one crown row's length to -1 with cards in it, write it, and expect length 0 and empty places in the slot, then `kNone` columns after a load. It should compare the `SumCrown` levels before the save and after the load. A second case should use 150 copies and a card past a row of length 1, and check the slot record itself for 99 and 0, because a check after the load would pass under the present code too. A full round trip with two rows of different lengths would pin down the crown index.

@@ -3,13 +3,15 @@
  * ReadFrom fills the collection, AddCard adds to the library and WriteTo stores the whole of it.
  * Library entries fill the array from the front without gaps and have distinct ids, which
  * FindEntry relies on when it stops at m_libraryCount. SumCrown works on arrays passed in, so it
- * can also total a crown that is not stored here.
+ * can also total a crown that is not stored here. The library and the crown each have a Store and a
+ * Load function side by side, so that the slot is given only what a load would accept.
  */
 #include "save/CardCollection.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <type_traits>
 
 #include "cards/CardDataFormat.h"
 #include "qzAssert.h"
@@ -22,6 +24,64 @@
 // would not fit a signed id.
 int32_t Loaded(uint32_t value) {
     return value == 0 || value > uint32_t(INT32_MAX) ? CardCollection::kNone : int32_t(value - 1u);
+}
+
+// The slot sizes its arrays with numbers of its own; they must match the constants the loops run to.
+static_assert(std::extent_v<decltype(SaveSlotRecord::rCardLibrary)> == CardCollection::kLibraryMax, "library ids");
+static_assert(std::extent_v<decltype(SaveSlotRecord::rCardCopies)> == CardCollection::kLibraryMax, "library copies");
+static_assert(std::extent_v<decltype(SaveSlotRecord::rCardDeck)> == CardCollection::kDeckSize, "deck");
+static_assert(std::extent_v<decltype(SaveSlotRecord::rCardCrown)> ==
+                  CardCollection::kCrownRows * CardCollection::kCrownColumns, "crown");
+static_assert(std::extent_v<decltype(SaveSlotRecord::rCardCrownLengths)> == CardCollection::kCrownRows, "crown rows");
+
+// The slots of a crown row that count. The sums and the save share it, so a bad length means the same to both.
+int32_t RowLength(int32_t length) { return std::clamp(length, 0, CardCollection::kCrownColumns); }
+// The minimum is taken while the value is unsigned, so a huge stored count becomes the limit and
+// not a negative number.
+int32_t LoadedCount(uint32_t value, int32_t most) { return int32_t(std::min(value, uint32_t(most))); }
+// Where the slot keeps row r, column c of the crown.
+int32_t CrownPlace(int32_t r, int32_t c) { return r * CardCollection::kCrownColumns + c; }
+
+void StoreLibrary(const CardCollection& cards, SaveSlotRecord& slot) {
+    for (int32_t i = 0; i < CardCollection::kLibraryMax; ++i) {
+        const bool used = i < cards.m_libraryCount;
+        // Places past the count are overwritten with 0, or cards from an earlier save would come
+        // back on the next read.
+        slot.rCardLibrary[i] = used ? Stored(cards.m_library[i].id) : 0u;
+        slot.rCardCopies[i] =
+            used ? uint32_t(std::clamp(cards.m_library[i].copies, 0, CardCollection::kMaxCopies)) : 0u;
+    }
+}
+
+// Appends to the library, so the collection has to be cleared first. Empty places and repeated ids are skipped.
+void LoadLibrary(const SaveSlotRecord& slot, CardCollection& cards) {
+    for (int32_t i = 0; i < CardCollection::kLibraryMax; ++i) {
+        const int32_t id = Loaded(slot.rCardLibrary[i]);
+        if (id == CardCollection::kNone || cards.FindEntry(id) != CardCollection::kNone) continue;
+        const int32_t copies = LoadedCount(slot.rCardCopies[i], CardCollection::kMaxCopies);
+        cards.m_library[cards.m_libraryCount++] = CardCollection::Entry{id, copies};
+    }
+}
+
+void StoreCrown(const CardCollection& cards, SaveSlotRecord& slot) {
+    for (int32_t r = 0; r < CardCollection::kCrownRows; ++r) {
+        const int32_t length = RowLength(cards.m_crownLengths[r]);
+        slot.rCardCrownLengths[r] = uint32_t(length);
+        // A card past its row's length is stored as an empty place, as LoadCrown would read it.
+        for (int32_t c = 0; c < CardCollection::kCrownColumns; ++c) {
+            slot.rCardCrown[CrownPlace(r, c)] = c < length ? Stored(cards.m_crown[r][c]) : 0u;
+        }
+    }
+}
+
+void LoadCrown(const SaveSlotRecord& slot, CardCollection& cards) {
+    for (int32_t r = 0; r < CardCollection::kCrownRows; ++r) {
+        const int32_t length = LoadedCount(slot.rCardCrownLengths[r], CardCollection::kCrownColumns);
+        cards.m_crownLengths[r] = length;
+        for (int32_t c = 0; c < CardCollection::kCrownColumns; ++c) {
+            cards.m_crown[r][c] = c < length ? Loaded(slot.rCardCrown[CrownPlace(r, c)]) : CardCollection::kNone;
+        }
+    }
 }
 }  // namespace
 
@@ -61,7 +121,7 @@
     std::fill(levels, levels + kAbilityCategories, 0);
     if (!data || !data->m_cards) return;
     for (int32_t r = 0; r < kCrownRows; ++r) {
-        const int32_t length = std::clamp(lengths[r], 0, kCrownColumns);
+        const int32_t length = RowLength(lengths[r]);
         for (int32_t c = 0; c < length; ++c) {
             const int32_t id = crown[r][c];
             if (id < 0 || uint32_t(id) >= data->m_cardCount) continue;
@@ -91,20 +151,9 @@
 bool CardCollection::ReadFrom(const SaveSlotRecord& slot) {
     if (slot.uCardCollection == 0) return false;
     Clear();
-    for (int32_t i = 0; i < kLibraryMax; ++i) {
-        const int32_t id = Loaded(slot.rCardLibrary[i]);
-        if (id == kNone || FindEntry(id) != kNone) continue;
-        // The minimum is taken while the value is unsigned, so a huge stored count becomes 99 and
-        // not a negative number.
-        m_library[m_libraryCount++] = Entry{id, int32_t(std::min<uint32_t>(slot.rCardCopies[i], kMaxCopies))};
-    }
+    LoadLibrary(slot, *this);
     for (int32_t k = 0; k < kDeckSize; ++k) m_deck[k] = Loaded(slot.rCardDeck[k]);
-    for (int32_t r = 0; r < kCrownRows; ++r) {
-        m_crownLengths[r] = int32_t(std::min<uint32_t>(slot.rCardCrownLengths[r], kCrownColumns));
-        for (int32_t c = 0; c < kCrownColumns; ++c) {
-            m_crown[r][c] = c < m_crownLengths[r] ? Loaded(slot.rCardCrown[r * kCrownColumns + c]) : kNone;
-        }
-    }
+    LoadCrown(slot, *this);
     return true;
 }
 
@@ -112,16 +161,7 @@
     // Marks the slot as holding a collection, even an empty one; ReadFrom refuses a slot where
     // this is 0.
     slot.uCardCollection = 1;
-    for (int32_t i = 0; i < kLibraryMax; ++i) {
-        const bool used = i < m_libraryCount;
-        // Places past the count are overwritten with 0, or cards from an earlier save would come
-        // back on the next read.
-        slot.rCardLibrary[i] = used ? Stored(m_library[i].id) : 0u;
-        slot.rCardCopies[i] = used ? uint32_t(std::max(m_library[i].copies, 0)) : 0u;
-    }
+    StoreLibrary(*this, slot);
     for (int32_t k = 0; k < kDeckSize; ++k) slot.rCardDeck[k] = Stored(m_deck[k]);
-    for (int32_t r = 0; r < kCrownRows; ++r) {
-        slot.rCardCrownLengths[r] = uint32_t(m_crownLengths[r]);
-        for (int32_t c = 0; c < kCrownColumns; ++c) slot.rCardCrown[r * kCrownColumns + c] = Stored(m_crown[r][c]);
-    }
+    StoreCrown(*this, slot);
 }
